Ending what a dead run left running makes program start slower than it needs to be. Each walk over the process table reads the stat of every process it considers, even those that carry no mark. Each environment it reads is split into a separate string per entry, although a single variable matters. The walk repeats until it finds nothing new, so the cost multiplies on a busy machine. Make these walks, and the other lookups of the mark in a process's environment, cheaper. The same processes must be found and ended, and the protection against reused pids must hold.

The expensive part of `end_left_over` is the loop over `list_pids()`. It runs whenever the record names a run that has died, and the program calls it during setup, so the person waits for it. The loop runs at least two walks when it stops anything, because it only ends after a walk that finds nothing fresh. Whatever one process costs is therefore paid for the whole table, more than once.

Today each pid costs a `read_stat`, then `mark_carried_by`, which checks the owner and calls `environment_of`. The stat is read first even for another user's process, which the owner check is about to reject, and for the person's own processes that carry no mark. For nearly all of them the parsed result is thrown away on the next lines.

`environment_of` adds its own waste. It opens an `ifstream`, takes one `std::string` per entry and collects them all in a vector, and then the caller looks for one prefix. An environment of 60 entries gives 60 strings and several growths of the vector, all to find at most one value. `starting_program` does the same for each ancestor it visits.

I split this into two small steps. `read_environment` puts the raw bytes into a string that the caller owns, and `next_program_value` moves a `std::string_view` over them and yields the value of each entry that sets `kProgramVariable`. A string is then made only for such a value, because `plain_identity` takes one. The caller's buffer keeps its capacity after `clear()`, so a walk over hundreds of processes soon stops allocating for their contents.

The two lookups do not follow the same rule, and I must keep that. `starting_program` returns the first entry whose value is a plain identity, whereas `mark_carried_by` takes the last entry that sets the variable and only then checks its form. Take an environment holding `QOX_PROGRAMA=12-345-ab`, then `QOX_PROGRAMA=x`. The ancestor lookup gives `12-345-ab` and `mark_carried_by` gives nothing, both now and afterwards. That is why the helper yields one value at a time and leaves the choice to its caller.

The matching has a few edges. An entry such as `QOX_PROGRAMA_X=1` starts with the name but has no `=` right after it, so it must not match, just as the present prefix with its `=` rejects it. An entry with an empty value does match, and `plain_identity` then refuses it. A last entry without a closing NUL still counts, as it does with `getline`, so the view is advanced by the smaller of the entry's size plus one and what remains.

Reading with `::read` means handling what the stream handled. An interrupted call is tried again. Any other failure keeps the complete entries read so far and cuts a partial one at the last NUL, since a truncated mark must not be mistaken for a whole one. If there is no NUL at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty. I also open the file with `O_CLOEXEC`, as it has no business in a child.

The saving in stat reads needs more care, because the present order is what makes the kill safe. The ticks are read before the environment, so if the pid changes hands in between, the ticks belong to the old process and `signal_process` refuses. Simply swapping the two would be wrong: the mark could come from a process that has just ended and the ticks from an unrelated one that took its pid, and that one would be stopped and killed.

So I use the environment as a filter first, then read the stat, then check the environment again. The second check restores the present order for every process that is about to be signalled. If the pid passes to an unmarked process before the stat, the second check rejects it. If it passes on after the stat, the ticks are stale and the signal fails. The price is one extra environment read for each process that carries a dead run's mark, and those are few.

With numbers: suppose there are 400 other processes, all owned by this user, three carry a dead mark, none was left on purpose, and the table does not change. The present loop reads 400 stats in the first walk and 397 in the second, 797 in all, before any signalling. The new loop reads three stats, all in the first walk. Environment reads go from 797 to 800, each without a string per entry. The three processes are stopped in the first walk either way.

I considered remembering the pids that an earlier walk had passed over, which would make the second walk nearly free. I decide against it: a process can call exec between walks and carry a different environment with the same pid and start ticks, so a remembered "no" could hide something the present code finds. The repeated walk exists to catch late arrivals, so I make each visit cheaper instead of skipping any.

`mark_carried_by` keeps its signature and becomes a thin wrapper with a local buffer around `carried_mark`, so other parts of the program that ask about one pid get the same answers. Tests should pin down the first-plain versus last-entry difference, a name that merely begins with the variable's name, an empty value, and a marked process whose environment exceeds the 16384-byte chunk, so that the mark can fall across two reads. A start with a dead run in the record should still end its processes and return their number, while an unmarked process stays running. The pid reuse case is hard to provoke reliably, so the comment beside the second check has to carry that reasoning.

@@ -1,13 +1,14 @@
 #include "proc/started.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,12 +28,36 @@
   return st ? st->start_ticks : 0;
 }
 
-// The environment a process was started with, as "NAME=value" entries.
-std::vector<std::string> environment_of(std::uint32_t pid) {
-  std::vector<std::string> out;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  for (std::string entry; std::getline(in, entry, '\0');) out.push_back(std::move(entry));
-  return out;
+// Reads into `text` the environment a process was started with: "NAME=value"
+// entries, a NUL after each; empty when it cannot be read. `text` keeps its
+// room, so that a walk over many processes uses it again.
+void read_environment(std::uint32_t pid, std::string& text) {
+  text.clear();
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.resize(text.rfind('\0') + 1);  // an entry cut short is none
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Takes entries off the front of `rest`, up to and with the next one that
+// sets kProgramVariable: its value, or nothing once no such entry is left.
+std::optional<std::string_view> next_program_value(std::string_view& rest) {
+  constexpr std::string_view name = kProgramVariable;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (!entry.starts_with(name)) continue;
+    entry.remove_prefix(name.size());
+    if (entry.starts_with('=')) return entry.substr(1);
+  }
+  return std::nullopt;
 }
 
 bool plain_boot_id(const std::string& v) {
@@ -109,11 +134,12 @@
 
 std::optional<std::string> starting_program() {
   if (const char* v = std::getenv(kProgramVariable); v && plain_identity(v)) return std::string(v);
-  const std::string prefix = std::string(kProgramVariable) + "=";
+  std::string environment;
   std::uint32_t pid = static_cast<std::uint32_t>(::getppid());
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-    for (const auto& entry : environment_of(pid))
-      if (entry.starts_with(prefix) && plain_identity(entry.substr(prefix.size()))) return entry.substr(prefix.size());
+    read_environment(pid, environment);
+    for (std::string_view rest = environment; const auto value = next_program_value(rest);)
+      if (std::string mark(*value); plain_identity(mark)) return mark;
     const auto st = read_stat(pid);
     if (!st) break;
     pid = st->ppid;
@@ -121,17 +147,28 @@
   return std::nullopt;
 }
 
-std::optional<std::string> mark_carried_by(std::uint32_t pid) {
+namespace {
+
+// What mark_carried_by gives, the environment read into `environment`.
+std::optional<std::string> carried_mark(std::uint32_t pid, std::string& environment) {
   // Another user's process is never ours, whatever it carries.
   struct stat owner {};
   if (::stat(("/proc/" + std::to_string(pid)).c_str(), &owner) != 0 || owner.st_uid != ::geteuid()) return std::nullopt;
-  const std::string prefix = std::string(kProgramVariable) + "=";
-  std::optional<std::string> mark;
+  read_environment(pid, environment);
+  std::optional<std::string_view> last;
   // The last one counts, as for the program reading its environment.
-  for (auto& entry : environment_of(pid))
-    if (entry.starts_with(prefix)) mark = entry.substr(prefix.size());
-  if (mark && !plain_identity(*mark)) mark.reset();
+  for (std::string_view rest = environment; const auto value = next_program_value(rest);) last = value;
+  if (!last) return std::nullopt;
+  std::string mark(*last);
+  if (!plain_identity(mark)) return std::nullopt;
   return mark;
+}
+
+}  // namespace
+
+std::optional<std::string> mark_carried_by(std::uint32_t pid) {
+  std::string environment;
+  return carried_mark(pid, environment);
 }
 
 namespace {
@@ -278,6 +315,11 @@
     keep_live();
     return 0;
   }
+  std::string environment;  // one buffer for every process of every walk
+  const auto of_dead_run = [&](std::uint32_t pid) {
+    const auto mark = carried_mark(pid, environment);
+    return mark && dead.count(*mark) > 0;
+  };
   // Everything found is held still before anything is killed, walking again
   // until a walk finds nothing new, so that none of it forks a process the
   // walks never see; each is named by pid and start ticks.
@@ -286,10 +328,13 @@
     bool fresh = false;
     for (const std::uint32_t pid : list_pids()) {
       if (pid == static_cast<std::uint32_t>(::getpid()) || stopped.count(pid)) continue;
+      // Nearly every process is passed over here, its stat never read.
+      if (!of_dead_run(pid)) continue;
+      // Asked again after the start ticks are read: the pid may have passed
+      // to another process since, and only ticks read before the mark are
+      // sure not to name one that does not carry it.
       const auto st = read_stat(pid);
-      if (!st) continue;
-      const auto mark = mark_carried_by(pid);
-      if (!mark || !dead.count(*mark)) continue;
+      if (!st || !of_dead_run(pid)) continue;
       // A server the run left on purpose, and what it started, go on.
       if (below_left_on_purpose(pid, left)) continue;
       // A pid taken by another process since the walk read it fails here.
